Some output channels appear in a saved mixer pane under two element names. If a scene gives the level under one name and the other element has no "Volume", restoring can still send 0 dB to that channel. A quiet output may then come back at full level, although the file states what it should be. The same happens to the input gains nested in those outputs. A missing "Volume" should not override or precede one present under the channel's other name, even an unreadable one. A channel with no "Volume" under any name should still be restored at 0 dB.

`restoreMixer` walks the `outputs` table and, for each name found in the pane, writes that element's values to the name's channel. The table comment says that names sharing a channel are loaded in table order, so the later one wins. That rule is sound when both elements carry a value. It goes wrong when the later element carries no value, because a missing value does not stay missing.

The cause is in `volumeOf`. It passes 0 as the fallback to `tavo::readIntAttribute`, which returns the fallback when the attribute is absent and nothing when the attribute is present but is not a number. An absent "Volume" therefore reaches the loop as an ordinary 0, and the loop cannot tell it from a level that the file really states.

Take the pair that the comment in `restoreMixer` already uses, `OUTPUT_DIG_COAX_LEFT` and `OUTPUT_ADAT_3`, both meaning channel 10. Suppose the first element holds a "Volume" of -100 and the second is present without the attribute. Today the loop calls `SetOutputVolume (10, -100)` and later `SetOutputVolume (10, 0)`. The channel ends at 0 dB, which is 10 dB louder than the only level in the file.

The present behaviour is also inconsistent. If `OUTPUT_ADAT_3` held "abc" instead, `volumeOf` would return nothing, the second write would be skipped and the channel would stay at -100. So damaged text respects the other name's level, while a missing attribute overrides it. The missing attribute carries no more information than the damaged one, so it should not have more effect.

The reverse case matters too. If `OUTPUT_DIG_COAX_LEFT` lacks "Volume" and `OUTPUT_ADAT_3` holds -200, the final value is right today, but the loop first sends 0 and then -200. Each register write goes to the device as it is made, so the output can pass through 0 dB on its way to -200. I want the fallback to be skipped whichever of the two names comes first in the table.

I can't simply change the fallback to nothing. The 0 dB default for an absent "Volume" is part of what `restoreMixer` promises, and a pane that leaves the attribute out for an ordinary channel has to keep restoring to 0 dB. The default should give way in one situation only: when another name of the same channel has a "Volume" of its own.

Another way would be to remember which channels have already received a level during the loop. That would protect -100 in the first example, but it would not help when the element without the level comes first, because the later one has not been visited yet. Collecting all levels first and writing them afterwards would solve both cases, but it would also change the order of the writes for every scene, which this problem does not call for.

So I look the answer up in the pane at the moment it is needed. A small helper, `hasVolumeUnderOtherName`, goes through `outputs`, passes over the name being restored and names of other channels, and checks whether a remaining name's element has the attribute. `sharedVolumeOf` returns nothing if the element's own "Volume" is absent and that helper finds one, and otherwise calls `volumeOf` as before. The two existing `if` statements already skip the write when they get nothing, so their bodies stay as they are.

The nested inputs have the same weakness, since `SetMixGain` is called with the output channel `c`, which both names share. If `INPUT_XBAY_16`, input channel 23, has a gain of -300 inside `OUTPUT_DIG_COAX_LEFT` and no "Volume" inside `OUTPUT_ADAT_3`, the crosspoint of output 10 and input 23 ends at 0 today and at -300 afterwards. The lookup therefore takes an optional input name and compares that input's element inside the other output, not the output element itself. An output's own level says nothing about one of its crosspoints.

I have to decide what counts as present. I test for the attribute, not for a readable number. If `OUTPUT_DIG_COAX_LEFT` holds "abc" and `OUTPUT_ADAT_3` has no "Volume", the present code skips the first and then writes 0. With the attribute test neither writes, and the channel keeps the level it had. That agrees with the existing promise that a volume which is not a number never becomes 0 dB, and keeping the current level is safer than raising it on the strength of a damaged file.

Searching only the output names is complete as long as no two input names share a channel. If an input channel ever gained a second name, two elements within one output could conflict in the same way and the lookup would miss it. A comment alone would be easy to overlook when someone extends the table, so I state the condition as a `static_assert` over `inputs`. It costs nothing at run time and holds for the table today.

The flags need no such treatment. `tavo::readFlagAttribute` returns nothing when an attribute is missing, so a name without "Mute" already leaves the value of the other name alone. The analog monitor and phones levels are read from one element name each, so they can go on using `volumeOf` directly. The extra lookup runs only when an attribute is missing, so a pane in which every element has its "Volume" takes the same path and makes the same writes as now.

Two comments become too simple. The one above `outputs` says that the later name wins without qualification, and the one in `restoreMixer` gives only the case where both names hold a level. Both should say that a name without a "Volume" leaves the level to the name that has one, and the second can continue its own example with the -100 result.

Tests should pin channel 10 with -100 under the first name and no attribute under the second, expecting -100, and the mirrored pane with -200 under the second name only, expecting -200 with no write of 0 before it. They should cover a nested gain in the same way, and "abc" beside a missing attribute, which should leave the level unchanged. Three further cases guard what must not move: both names without the attribute give 0 dB, one name alone without the attribute gives 0 dB, and two stated levels still end at the later one.

@@ -20,7 +20,8 @@
     int channel;
 };
 
-// In the order written; names sharing a channel are loaded in this order, so the later wins.
+// In the order written; names sharing a channel are loaded in this order, so the later wins where
+// both give a value. A name without a "Volume" leaves the level to the other name if that has one.
 constexpr Named outputs[36] = {
     { "OUTPUT_LINE_LEFT", 0 }, { "OUTPUT_LINE_RIGHT", 1 }, { "OUTPUT_MON_LEFT", 4 }, { "OUTPUT_MON_RIGHT", 5 },
     { "OUTPUT_HP_LEFT", 2 }, { "OUTPUT_HP_RIGHT", 3 }, { "OUTPUT_DIG_XLR_LEFT", 6 }, { "OUTPUT_DIG_XLR_RIGHT", 7 },
@@ -48,6 +49,19 @@
     { "INPUT_XBAY_13", 20 }, { "INPUT_XBAY_14", 21 }, { "INPUT_XBAY_15", 22 }, { "INPUT_XBAY_16", 23 },
 };
 
+// The search for a channel's other names (hasVolumeUnderOtherName) goes through the outputs only.
+// That is complete as long as no two inputs share a channel.
+constexpr bool everyInputHasItsOwnChannel()
+{
+    for (const auto& a : inputs)
+        for (const auto& b : inputs)
+            if (&a != &b && a.channel == b.channel)
+                return false;
+    return true;
+}
+
+static_assert (everyInputHasItsOwnChannel(), "two input names share a channel");
+
 juce::String flag (bool on) { return on ? "1" : "0"; }
 
 // A "Volume" in tenths of a dB: 0 dB when absent, nothing when it is not a number.
@@ -56,6 +70,43 @@
     // Controls share the lower limit and differ only in the upper one: with a maximum of 0, a
     // "Volume" of 50 is held to 0.
     return tavo::readIntAttribute (e, "Volume", tavo::levelOffTenths, maxTenths, 0);
+}
+
+// The element that holds a level: the output's own when input is null, otherwise that of the
+// input nested in it. Null when the pane does not have it.
+const juce::XmlElement* levelElement (const juce::XmlElement& pane, const char* output, const char* input)
+{
+    const juce::XmlElement* e = pane.getChildByName (output);
+    if (e != nullptr && input != nullptr)
+        e = e->getChildByName (input);
+    return e;
+}
+
+// Whether the pane has this level under another name of the same output channel. An unreadable
+// "Volume" counts as well: it is skipped when its own name is restored, and must not turn into
+// 0 dB because the other name has none.
+bool hasVolumeUnderOtherName (const juce::XmlElement& pane, const Named& out, const char* input)
+{
+    for (const auto& other : outputs)
+    {
+        if (&other == &out || other.channel != out.channel)
+            continue;
+        const auto* e = levelElement (pane, other.name, input);
+        if (e != nullptr && e->hasAttribute ("Volume"))
+            return true;
+    }
+    return false;
+}
+
+// The volume of an element e that belongs to an output (input is null) or to an input nested in
+// it. As volumeOf, but a missing "Volume" gives nothing instead of 0 dB when the channel's other
+// name has one, whichever of the two comes first in the table.
+std::optional<int> sharedVolumeOf (const juce::XmlElement& pane, const Named& out, const char* input,
+                                   const juce::XmlElement& e, int maxTenths)
+{
+    if (! e.hasAttribute ("Volume") && hasVolumeUnderOtherName (pane, out, input))
+        return std::nullopt;
+    return volumeOf (e, maxTenths);
 }
 } // namespace
 
@@ -97,7 +148,9 @@
             d.SetAnalogVolume (phonesChannel, *v);
 
     // Follows the table, not the file. If OUTPUT_DIG_COAX_LEFT holds -100 and OUTPUT_ADAT_3 holds
-    // -200, both meaning channel 10, the channel ends at -200.
+    // -200, both meaning channel 10, the channel ends at -200. If OUTPUT_ADAT_3 is there without a
+    // "Volume", the channel ends at -100: the 0 dB that stands for a missing level is written only
+    // when no name of the channel has a "Volume". The inputs' gains follow the same rule.
     for (const auto& out : outputs)
     {
         auto* e = pane.getChildByName (out.name);
@@ -106,7 +159,7 @@
         if (e == nullptr)
             continue;
         const int c = out.channel;
-        if (const auto v = volumeOf (*e, 0))
+        if (const auto v = sharedVolumeOf (pane, out, nullptr, *e, 0))
             d.SetOutputVolume (c, *v);
         // Each attribute is judged on its own, so an unreadable "Volume" does not keep the flags
         // or the inputs from being restored.
@@ -118,7 +171,7 @@
         for (const auto& in : inputs)
             if (auto* i = e->getChildByName (in.name))
             {
-                if (const auto v = volumeOf (*i, tavo::mixGainMaxTenths))
+                if (const auto v = sharedVolumeOf (pane, out, in.name, *i, tavo::mixGainMaxTenths))
                     d.SetMixGain (c, in.channel, *v);
                 if (const auto mute = tavo::readFlagAttribute (*i, "Mute"))
                     d.SetMixMute (c, in.channel, *mute);
